RarHeaderWalker::Next spells out its end-block and file-block handling twice, once for RAR 4 and once for RAR 5, so a change to how a walk stops must be made in both copies. State that handling once, with the same results for callers.

After reading a block and moving pos_ to b.next, Next splits on kind_ into two branches of the same shape. Each one breaks on its end type, and on its file type it parses the entry, sets ended_ if rc is not 0, and returns rc. Only the two type constants and the choice between FileEntry4 and FileEntry5 differ. The rule that a failed entry ends the walk is therefore written twice, and a correction to one copy could easily miss the other.

I want to test the kind once, before the loop, and keep it in a local bool named rar4. That bool then selects the block reader, the end type, the file type and the entry parser, and a single body does the rest. ReadBlock4 and ReadBlock5 are already chosen by a conditional expression at the top of the loop, so this follows a form the function uses. Moving only the rc handling into a helper would still leave two branches with two pairs of type checks. Testing the kind before the loop relies on kind_ staying fixed during a call. That is probably so, since it looks like something Open settles, but I should check that the block readers and entry parsers do not assign it.

Take a RAR 5 block of type kFileHead5 for which FileEntry5 returns ERAR_BAD_ARCHIVE. Today the else branch sets ended_ and returns that code; with rar4 false, the shared body calls FileEntry5, sets ended_ and returns the same code. For a RAR 4 block of type kEndHead4, both forms break out of the loop, set ended_ and return ERAR_END_ARCHIVE. A block of any other type still matches neither check, so the loop goes on from the updated pos_.

The constants for the two formats probably have different unsigned widths. The conditional expression then converts both to the wider type, which keeps their values, so the comparison with b.type is unaffected. The benches and the RAR library call Next and act on its return code, so the codes and the order of entries must not move. A test should walk one archive of each format past a non-file block to the end, and check that a further call returns ERAR_END_ARCHIVE. It should also cover a file header that fails to parse in each format, followed by a second call.

@@ -546,28 +546,20 @@
 // or an error has been reported, ended_ makes every later call return ERAR_END_ARCHIVE until Open
 // runs again.
 int RarHeaderWalker::Next(RarEntry& out) {
+  const bool rar4 = kind_ == RarKind::kRar4;
   while (!ended_) {
-    Block b = kind_ == RarKind::kRar4 ? ReadBlock4(pos_) : ReadBlock5(pos_);
+    Block b = rar4 ? ReadBlock4(pos_) : ReadBlock5(pos_);
     if (b.status != 0) {
       ended_ = true;
       return b.status;
     }
     // Moves past the packed data without reading it, before the entry is parsed.
     pos_ = b.next;
-    if (kind_ == RarKind::kRar4) {
-      if (b.type == kEndHead4) break;
-      if (b.type == kFileHead4) {
-        const int rc = FileEntry4(b, out, nullptr);
-        if (rc != 0) ended_ = true;
-        return rc;
-      }
-    } else {
-      if (b.type == kEndHead5) break;
-      if (b.type == kFileHead5) {
-        const int rc = FileEntry5(b, out, nullptr);
-        if (rc != 0) ended_ = true;
-        return rc;
-      }
+    if (b.type == (rar4 ? kEndHead4 : kEndHead5)) break;
+    if (b.type == (rar4 ? kFileHead4 : kFileHead5)) {
+      const int rc = rar4 ? FileEntry4(b, out, nullptr) : FileEntry5(b, out, nullptr);
+      if (rc != 0) ended_ = true;
+      return rc;
     }
   }
   ended_ = true;
